When the test that walks the shortest way through the scene 64 labyrinth fails at a move, its own message is only a loop index, and the check that the board is solved adds no message. Finding the spot means replaying the moves by hand. The failure text should give the move, the cell by row and column, the outcome by name and the lit board. What is checked stays the same.

The walk loop calls `labyrinth.Move`, advances `cell`, and compares `result` with `eEnter::Solved` on the last move and `eEnter::Stepped` before it. The only context streamed into that check is `i`, a zero-based index. `eEnter` is a scoped enum over `char`, and the test framework has no name for its values, so the comparison itself probably prints raw bytes. The `IsSolved()` check after the loop streams nothing, so its failure does not show where the path stopped.

Suppose the move with `i` equal to 7 is a step down into cell 48 and wrongly returns `Ignored`. Today the message adds just "7". With the new text it reads "move 8 (D) into row 5, column 5 gave Ignored", because the board has 11 columns and 48 is 4 * 11 + 4, counted from 1 for a reader. Below that comes the board, one line per row, with `#` for a lit cell and `.` for a dark one. If the target is a dot, the move was refused before the cell was lit. If the target is a `#`, the cell may have been lit before. That is usually the first thing one wants to know.

I considered teaching the framework to print `eEnter` through a `PrintTo` overload. It would have to live in namespace `scene64` to be found, and another test in the same binary that prints the same enum without it would then break the one-definition rule. A small `NameOf` in the anonymous namespace carries no such risk, and it sits beside the other text helpers there. It ends with a fallback return after the switch, so a value outside the four known ones still gives some text and the compiler sees a return on every path.

`PlaceOf` relies on `RowOf` and `ColumnOf`, which the labyrinth header already provides, so the row arithmetic is not repeated. `Picture` reads only `Cell(k).visited` and takes the labyrinth by const reference, so drawing cannot disturb the walk. `Move` has already run when the message is built, so the picture shows the board after the move in question. The streamed text is evaluated only when a check fails, so a passing run does no extra work. `std::to_string` comes from `<string>`, which the file already needs for `std::string`, so no further include is required.

The conditions themselves stay as they are: the same expected result for each move, the same `IsSolved()` check, and the 29 steps after it. I do not turn the final picture into an expectation, because whether the exit cell itself is marked `visited` on solving would have to be checked in the implementation first. The helpers only build text for failures, so they need no test of their own. Forcing a wrong expectation locally is enough to look at the wording once.

@@ -15,6 +15,32 @@
 std::string Letters(const std::vector<eDirection>& way) {
   std::string s;
   for (eDirection d : way) s += "URDL"[d];
+  return s;
+}
+
+// The cell as a reader finds it on the panel, rows and columns from 1.
+std::string PlaceOf(int cell) {
+  return "row " + std::to_string(RowOf(cell) + 1) + ", column " +
+         std::to_string(ColumnOf(cell) + 1);
+}
+
+const char* NameOf(eEnter result) {
+  switch (result) {
+    case eEnter::Ignored: return "Ignored";
+    case eEnter::Stepped: return "Stepped";
+    case eEnter::Solved: return "Solved";
+    case eEnter::Spent: return "Spent";
+  }
+  return "an unknown result";
+}
+
+// The board row by row: '#' for a lit cell, '.' for a dark one.
+std::string Picture(const cLabyrinth& labyrinth) {
+  std::string s;
+  for (int k = 0; k < kCells; ++k) {
+    s += labyrinth.Cell(k).visited ? '#' : '.';
+    if (ColumnOf(k) == kColumns - 1) s += '\n';
+  }
   return s;
 }
 
@@ -62,9 +88,12 @@
   for (size_t i = 0; i < way.size(); ++i) {
     const eEnter result = labyrinth.Move(cell, way[i]);
     cell = Neighbour(cell, way[i]);
-    EXPECT_EQ(result, i + 1 == way.size() ? eEnter::Solved : eEnter::Stepped) << i;
+    EXPECT_EQ(result, i + 1 == way.size() ? eEnter::Solved : eEnter::Stepped)
+        << "move " << i + 1 << " (" << Letters({way[i]}) << ") into " << PlaceOf(cell)
+        << " gave " << NameOf(result) << "; the board after it:\n"
+        << Picture(labyrinth);
   }
-  EXPECT_TRUE(labyrinth.IsSolved());
+  EXPECT_TRUE(labyrinth.IsSolved()) << "the board after the last move:\n" << Picture(labyrinth);
   EXPECT_EQ(labyrinth.Steps(), 29);
   EXPECT_FALSE(labyrinth.CanMove(kStart, kRight));  // nothing moves on a solved board
 }
